The two tests that expect a late loop, one stalled and one that never ran, each sleep for a fixed 150 ms although the watchdog limit they set is only 50 ms. Most of that time is wasted on every run of the suite. They should move on soon after the loop is reported late, without weakening any existing check or becoming unreliable on a busy machine.

Both tests that provoke a late loop call `std::this_thread::sleep_for(kLate)` and then look at `allAlive()` once. `kLate` is 150 ms and the watchdog limit is 50 ms, so about 100 ms of each sleep only adds margin. These sleeps are the expensive part of the two tests, because the rest of their work is a few calls and some short polling. The margin is useful as an upper bound, but there is no need to spend all of it when the answer is known earlier.

`wait_until` already polls a condition every 5 ms and takes a timeout, so I can wait for `allAlive()` to turn false with `kLate` as that timeout. Using its return value as the assertion would be wrong in two ways. With the default timeout of 10 seconds, a loop reported late only after several seconds would pass, which loosens the test. With `kLate` as the timeout, a test thread that is descheduled after an early look could run past the deadline and give up without looking again. I therefore ignore the return value and keep `EXPECT_FALSE(collection.allAlive())` after the wait. If the wait runs out, that check happens after at least 150 ms, just as it does now. Simply shortening `kLate` would save time too, but it would give up the margin.

Polling does bring one new risk to the stalled case. Setting `worker.stalled` does not stop the loop at once, because the worker first has to reach `onIteration()`. If the machine delays it beyond 50 ms before that, a poll could see it late, and the worker could then stamp again before the final check. So `StallableThread` needs to say when a pass is really held up, and the test has to wait for that before it polls for lateness. That wait must be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: returning early with `stalled` still true would leave the destructor's join waiting forever.

The idle loop has no such race, since it never stamps. Its clock starts at the first look, and `ThreadCollectionEntry` documents `lastSeen` as the time of that first look for a thread that has not stamped yet. Repeated looks should therefore not restart it. If they did, the wait would run out and the final check would fail, so the test now covers that as well. The comment there about a look 150 ms later has to change, because the deciding look now usually comes earlier.

Take the idle loop with its first look at 0 ms. Today the next look comes at 150 ms and reports it late. With polling, looks at roughly 5, 10 and 15 ms still find it alive, and one shortly after 50 ms finds it late, so the test proceeds about 100 ms sooner. If lateness were never reported, the wait would end at about 150 ms and the unchanged `EXPECT_FALSE` would fail as it does today.

@@ -40,11 +40,22 @@
         join();
     }
     void onIteration() override {
-        while (stalled)
+        while (stalled) {
+            held = true;
             std::this_thread::sleep_for(1ms);
+        }
+        held = false;
     }
     std::atomic<bool> stalled{false};
+    // True while a pass is being held up. The loop cannot stamp again before stalled is cleared.
+    std::atomic<bool> held{false};
 };
+
+// Returns as soon as a look finds a late loop, and after kLate at the latest. Callers check
+// allAlive() themselves afterwards, so a wait that ran out still ends in a look taken after kLate.
+void wait_until_late() {
+    wait_until([] { return !ThreadCollection::instance().allAlive(); }, kLate);
+}
 
 // Zero means that no pass has stamped yet. Waiting it out makes a later stall count from a real
 // stamp.
@@ -60,7 +71,10 @@
     wait_until_stamped(worker);
     EXPECT_TRUE(collection.allAlive());  // the first look never fails
     worker.stalled = true;
-    std::this_thread::sleep_for(kLate);
+    // Before the pass is held up, a slow worker could look late and then stamp once more. This must
+    // not be an ASSERT: returning with stalled set would block the destructor's join.
+    EXPECT_TRUE(wait_until([&] { return worker.held.load(); }));
+    wait_until_late();
     EXPECT_FALSE(collection.allAlive());
     LogCapture log;
     collection.describe();
@@ -74,10 +88,10 @@
     auto& collection = ThreadCollection::instance();
     EPollThread idle("idle", 5, false);
     idle.setWatchdogLimitMs(kLimitMs);
-    // With no stamp to go by, this look starts the clock, so the one 150 ms later exceeds the 50
-    // ms limit.
+    // With no stamp to go by, this look starts the clock. The looks taken while waiting must not
+    // restart it, or the 50 ms limit would never be exceeded.
     EXPECT_TRUE(collection.allAlive());
-    std::this_thread::sleep_for(kLate);
+    wait_until_late();
     EXPECT_FALSE(collection.allAlive());
 }
 
